The click tests for native widgets put one button in the tree at a time, so they would still pass if a click went to the wrong button's handler. They also build each button under the root owner, so no click test covers a button whose node is gone while something still holds its GTK widget. Please cover both situations: with two buttons present, a click runs the clicked button's handler and not the other's; and a click on a leftover widget runs no handler, including that of a newer button in the freed slot. Misrouted clicks would trigger the wrong action.

The helper `button_with_handler` creates a `kuv.button` node, appends it under `root`, sets one handler and returns the widget. It passes `kuv::root_owner()` to `create_node`, and the root owner is never disposed while the thread lives. A test that uses this helper therefore cannot end the button's life in the normal way, which is to dispose its owner and detach the node.

The assertions on clicks are also weaker than they look. The first click test ends by requiring `seen.size()` to be 1 and the event to be `Clicked`. With one button in the tree, that shows the click arrives, but not that it was routed by widget. If delivery always chose the most recently created button, `seen.size()` would still be 1 and the test would pass.

A second button closes that gap. I build one called save and then one called archive, and each handler appends its own name to a shared vector. Clicking archive must give exactly `{"archive"}`, and clicking save afterwards must give `{"archive", "save"}`. Delivery to the newest button fails on the second click, because the vector would be `{"archive", "archive"}`. Delivery to the first button fails on the first click, because the vector would be `{"save"}`. Comparing the whole vector also catches a click that runs both handlers.

The leftover widget needs more care. `NodeTree` promises that a detached node whose owner is disposed is released with its subtree and handlers. The node drops its own reference to the widget, but a GObject lives as long as anybody else holds one, and emitting `clicked` on it is still legal. The outcome that matters is that no handler runs, neither the old one nor that of a node which now occupies the same slot. The slot case is the dangerous one, because a lookup that used only the index would find the newcomer and run an unrelated action.

To build that case, the helper has to accept an owner. I give it a second parameter that defaults to `kuv::root_owner()`, so the calls that pass only a handler keep the same owner they get today. Creating the node by hand inside the new test would also work, but it would repeat the creation, the append and the handler setup that the helper exists to hold. Returning the `NodeId` as well would change what the callers receive, and it is unnecessary because `node_of_widget` already answers it while the widget is registered.

The test must hold its own reference before the node goes away. Without it, the widget could be freed together with the node and the later emission would touch dead memory. The reference also keeps the new button's widget from being allocated at the same address, which would make the two widgets indistinguishable. I hold it in a `std::unique_ptr` with `g_object_unref` as the deleter, so a failing `ASSERT` that returns early still releases it. That calls for `<memory>`, which I include directly. A manual unref at the end of the test would be shorter, but it would leak on those early returns.

The order of steps in that test is deliberate. The first click happens while the node is alive and must give `{"old"}`, which proves that the widget really is wired and that the later silence means something. Then the owner is disposed and the node detached within one `with_tree` call. After that I assert that the tree no longer contains the node and that `node_of_widget` answers nothing for the widget. Only then does the second button come into being.

The stale-slot check depends on the new node taking the freed index. I assert that equality explicitly, so a change in how slots are reused shows up as a failed precondition instead of leaving a test that passes without exercising the risk. The tree's contract says that a freed slot's key stays stale, so the old and new ids are different even when their indices match. With the recorded names cleared, a click on the old widget must leave the vector empty, and a click on the new one must then give `{"successor"}`. That last click shows that the newcomer is reachable and that the earlier silence was not a general failure of delivery.

I do not pin down how the silence comes about. The signal handler may be disconnected when the widget is let go, or the stale key may travel on and find no handler; either is correct. For the same reason I make no claim about log messages in that case. The promise worth testing is that no handler runs.

Two comments need to follow. The one at the top of the file describes arrival and the containment of panics, so it should also mention routing to the clicked button and the leftover widget. The helper's comment tells callers not to unref the widget, which stays true, but it now has to say that the button goes away with its owner and that a test which needs the widget longer takes a reference of its own.

@@ -1,5 +1,7 @@
 // Events from real widgets reach the node's handlers through the installed
-// tree; a handler that panics is contained and the program goes on.
+// tree; a handler that panics is contained and the program goes on. A click
+// runs the clicked button's handler and not another's, and none once the
+// button's node is gone.
 #include "gtk_fixture.hpp"
 
 #include <kuv/base/log.hpp>
@@ -14,6 +16,7 @@
 #include <kuv/tree/install.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,11 +59,14 @@
     // The node is built and given its handler inside one `with_tree` call, and the signal is
     // emitted by the caller after that call has returned. Handlers that capture a test's locals by
     // reference need those locals to live through every click. The returned widget still belongs
-    // to the node's native view, so callers don't unref it.
-    GtkWidget* button_with_handler(std::function<void(const kuv::Event&)> handler) {
+    // to the node's native view, so callers don't unref it. The button goes once `owner` is
+    // disposed of and the node detached; a test that needs the widget for longer takes a reference
+    // of its own.
+    GtkWidget* button_with_handler(std::function<void(const kuv::Event&)> handler,
+                                   kuv::Owner owner = kuv::root_owner()) {
         return kuv::with_tree([&](kuv::Tree& t) {
             const NodeId button = t.create_node("kuv.button", kuv::AnyValue{}, nullptr, {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes,
-                                                kuv::root_owner());
+                                                owner);
             t.append_child(root, button);
             t.set_event_handler(button, std::make_shared<const kuv::EventHandler>(std::move(handler)));
             return static_cast<GtkWidget*>(t.native_view(button)->get());
@@ -80,6 +86,18 @@
     g_signal_emit_by_name(button, "clicked");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.front().is(kuv::EventKind::Clicked));
+}
+
+TEST_F(NativeEvents, AClickRunsTheClickedButtonsHandlerAndNotAnothers) {
+    std::vector<std::string> clicked;
+    GtkWidget* save = button_with_handler([&](const kuv::Event&) { clicked.push_back("save"); });
+    GtkWidget* archive = button_with_handler([&](const kuv::Event&) { clicked.push_back("archive"); });
+    // Clicked in the reverse of the order they were built in, so that neither "always the first"
+    // nor "always the newest" gives the expected names.
+    g_signal_emit_by_name(archive, "clicked");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"archive"}));
+    g_signal_emit_by_name(save, "clicked");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"archive", "save"}));
 }
 
 TEST_F(NativeEvents, APanickingHandlerIsContainedAndLoggedAndTheNextClickWorks) {
@@ -98,6 +116,32 @@
     EXPECT_NE(logged.front().find("the task list is gone"), std::string::npos);
     g_signal_emit_by_name(button, "clicked");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NativeEvents, AClickOnAWidgetWhoseNodeIsGoneRunsNoHandler) {
+    std::vector<std::string> clicked;
+    const kuv::Owner owner = kuv::create_owner();
+    GtkWidget* old = button_with_handler([&](const kuv::Event&) { clicked.push_back("old"); }, owner);
+    // Keeps the widget alive past its node, and its address from being used for the next button.
+    const std::unique_ptr<GtkWidget, decltype(&g_object_unref)> kept(static_cast<GtkWidget*>(g_object_ref(old)),
+                                                                     &g_object_unref);
+    const NodeId gone = tree->node_of_widget(old).value();
+    // Shows that the widget is wired, so that its silence below means something.
+    g_signal_emit_by_name(old, "clicked");
+    ASSERT_EQ(clicked, (std::vector<std::string>{"old"}));
+    kuv::with_tree([&](kuv::Tree& t) {
+        kuv::dispose_owner(owner);
+        t.detach(gone);
+    });
+    ASSERT_FALSE(tree->contains(gone));
+    EXPECT_EQ(tree->node_of_widget(old), std::nullopt);
+    GtkWidget* successor = button_with_handler([&](const kuv::Event&) { clicked.push_back("successor"); });
+    ASSERT_EQ(tree->node_of_widget(successor).value().index, gone.index) << "the freed slot is taken again";
+    clicked.clear();
+    g_signal_emit_by_name(old, "clicked");
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "the old widget's click ran a handler";
+    g_signal_emit_by_name(successor, "clicked");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"successor"}));
 }
 
 TEST_F(NativeEvents, APanickingSinkStopsAtTheSignalHandler) {
